SocketProxy counts a datagram as activity even when the system refuses to send it. RelayData and ClientRelayData both refresh lastInteractionTime whether or not the send succeeded. A proxy whose sends are all refused therefore looks busy for as long as the peer keeps supplying datagrams, and IdleLongerThan does not report it as idle while its receive loop still runs. An outbound datagram should refresh the time only if the system accepted it. A refused one should leave the time as it was, without becoming an error for the caller, so that idle proxies can be recognised.

RelayData calls _udpClient->Send and then sets lastInteractionTime to _now(). ClientRelayData does the same with SendTo and _recvEndpoint. Both socket functions return a bool that is false when the system refused the datagram, and both callers drop that result. The time therefore records that somebody asked the proxy to send, not that anything was sent. The header describes the field as the time of the last datagram received or sent on, so the present lines do not keep to its meaning.

This matters because IdleLongerThan has two ways to call a proxy idle while the socket exists. One is that Receiving() is false, and the other is that the time since lastInteractionTime exceeds the limit. A refused send does not by itself prove that the receive loop has ended, so the first check can pass such a proxy. The second check is then the one that should catch it, but each refused datagram resets the time it relies on. The relay transport uses IdleLongerThan with kProxyIdleLimit to decide which proxies to pass over in its sweep, so a wrong answer probably keeps a useless proxy and its socket alive.

Take a server proxy with a limit of 60 seconds, whose last successful datagram was at second 0. The peer sends another at second 50, and the system refuses it. Today the time becomes 50, so at second 61 the comparison is 11 > 60 and the proxy counts as in use. With the refusal ignored, the time stays 0, the comparison is 61 > 60, and the proxy is idle. If the peer sends every few seconds and each send is refused, today's answer stays false as long as the loop runs.

The opposite case must not change. If a send is accepted at second 40 and another is refused at second 50, the time should be 40. At second 61 that gives 21 > 60, which is false, so one lost datagram does not condemn a proxy that worked recently. This is why I leave the old time alone on a refusal and do not mark the proxy as dead. A refusal can be temporary, and the limit already expresses how much silence is acceptable.

I considered having IdleLongerThan return true after any refused send. That would need another member in the class, and it would make one bad datagram enough to drop a working connection. An oversized datagram, for example, says nothing about the next one. Throwing or returning a status from the relay functions is also wrong here. They return void, their callers pass datagrams on without expecting a result, and UDP does not promise delivery anyway.

The rule is the same for both outbound functions, so I put it in one small function, NoteSent, in the unnamed namespace. It takes the result of the send, the time to update and the clock. Two separate if statements would also work, but the reason for the rule would then have to be explained twice or in only one of the two places. SocketProxy::Clock and SocketProxy::Now are public, so a free function can name them, and the class declaration stays as it is.

The locking needs no change. The caller of RelayData and ClientRelayData already holds the shared lock, and NoteSent writes lastInteractionTime within the same call, so the write stays under that lock. On an accepted send the clock is still read after the send, as it is now. On a refused send the clock is not read at all, which nothing in these functions depends on.

ClientRelayData needs one more decision, which is what to do with _recvEndpoint after a refusal. I keep it. The next datagram from the peer may be accepted, and clearing the endpoint would silence the proxy until the local client happened to send again. The existing return for a client that has not sent yet also stays, and that path does not touch the time today either.

The change does not catch every broken path. An accepted send only means that the system took the datagram, not that anybody received it, so a server that has gone away can still have sends accepted. On the connected socket, a refusal may also report that an earlier datagram found no listener. The Receiving() check remains the main answer for that case. I also update the comments on the idle rule, because the opening one says without qualification that both directions refresh the time.

A test should use a clock it controls and a datagram that the system must refuse. One of 70000 bytes is suitable, because it is larger than an IPv4 UDP datagram can be. For RelayData, it should advance the clock, send the oversized datagram and check that lastInteractionTime is unchanged, then send a small one and check that the time moves. ClientRelayData needs the same pair of checks after the local client has sent once. A last check should confirm that IdleLongerThan becomes true once the limit has passed with only refused sends in between.

@@ -3,7 +3,8 @@
  * socket's worker, pass through RecvData, which notes sender and time under the shared lock, and
  * leave through dataReceived. Outbound ones go through RelayData on a connected socket, or through
  * ClientRelayData, which answers the last sender noted. Both directions refresh the time that
- * IdleLongerThan judges.
+ * IdleLongerThan judges: an inbound datagram when it is noted, an outbound one only when the system
+ * has accepted it for sending. A refused datagram is dropped and leaves the time as it was.
  */
 #include "relay/SocketProxy.h"
 
@@ -19,6 +20,15 @@
     if (port <= 0 || port > 65535)
         throw std::out_of_range("proxy port " + std::to_string(port) + " out of range");
     return static_cast<uint16_t>(port);
+}
+
+// The one rule for outbound datagrams in either relay function: only a datagram that the system
+// accepted counts as interaction. A refused one reached nobody, and a proxy that can no longer send
+// must not look busy just because the peer keeps supplying datagrams. The refusal is no error for
+// the caller, since UDP promises no delivery.
+// The caller holds the proxy lock, which guards `last`.
+void NoteSent(bool sent, SocketProxy::Clock::time_point& last, const SocketProxy::Now& now) {
+    if (sent) last = now();
 }
 
 }  // namespace
@@ -59,21 +69,27 @@
 
 void SocketProxy::RelayData(std::span<const std::byte> data) {
     if (!_udpClient) return;
-    _udpClient->Send(data);
-    lastInteractionTime = _now();
+    // On a connected socket a refusal may also report that an earlier datagram found no listener.
+    const bool sent = _udpClient->Send(data);
+    NoteSent(sent, lastInteractionTime, _now);
 }
 
 void SocketProxy::ClientRelayData(std::span<const std::byte> data) {
     // Until the local client has sent once there is nowhere to send the peer's datagrams.
     if (!_udpClient || !_clientInitialRecv) return;
-    _udpClient->SendTo(_recvEndpoint, data);
-    lastInteractionTime = _now();
+    // A refusal does not forget the client: the next datagram may be accepted, and clearing the
+    // endpoint would silence the proxy until the client happened to send again.
+    const bool sent = _udpClient->SendTo(_recvEndpoint, data);
+    NoteSent(sent, lastInteractionTime, _now);
 }
 
 bool SocketProxy::IdleLongerThan(Clock::duration limit) const {
     // A proxy whose receive loop has ended (its direct server answered "port unreachable") can
     // carry nothing back, however often the peer still sends.
     if (!_udpClient || !_udpClient->Receiving()) return true;
+    // While the loop runs, the time decides. Refused sends do not refresh it, so a proxy that
+    // receives nothing and has every send refused grows idle as if the peer were silent, while a
+    // single refusal does not condemn one that worked within the limit.
     return _now() - lastInteractionTime > limit;
 }
 
